run_process_sync takes a timeout_ms, but the limit stops counting once the child's output ends. A child that closes its standard output and keeps running blocks the caller for as long as it lives, however short the timeout. The limit should cover the whole call. A child still running when time is up should be killed and reported as timed out, with the output read so far kept.

run_process_sync computes one deadline from timeout_ms, but only the read loop consults it. Each pass works out left and, when it is zero or less, kills the process group and sets timed_out. After the loop the pipe is closed and the function calls waitpid with no options, which blocks until the child exits. The read loop presumably also ends when the pipe reaches end of file, and that can happen while the child is still alive, because a process may close its standard output and carry on. From then on nothing limits the call. The blocking variant is used for git queries with a limit of 5000, so a stuck child would hold up the calling thread past the five seconds that the caller asked for.

The wait has to use the same deadline as the reading, not a fresh allowance, otherwise a call could take up to twice its limit. I therefore move the calculation of the remaining time into a small lambda, ms_left, that both loops call. The wait becomes a loop around waitpid with WNOHANG. When no time is left, it kills the group and sets timed_out, as the read loop does. Killing the child as soon as its output ends would be simpler, but it would break a child that closes its output early and then finishes normally within the limit.

Take sh -c 'echo hi; exec >&-; sleep 8' with a limit of 5000. At present the call returns after about 8 seconds with exit code 0 and timed_out false. With the new wait it returns after about 5 seconds with timed_out true and exit code 137, which is 128 plus SIGKILL, and the output is still "hi" with its newline. If the sleep is 2 instead, both versions return exit code 0 after about 2 seconds.

A few cases need care. If the read loop has already timed out, the polling loop is skipped and the blocking waitpid reaps the killed child. That blocking call also follows a kill made in the new loop, and it keeps its EINTR retry so that no zombie is left behind. If waitpid fails outright, reaped is negative and the wait ends with status still 0, as it does today. The kill is safe from pid reuse, because it only happens after waitpid has returned 0, which means that the child has not been reaped yet. Between checks the loop sleeps with poll and no descriptors, for 1 ms on the first 20 passes and 10 ms afterwards, and never beyond the time left. A quick query may therefore take about a millisecond longer when its output ends just before it exits.

A test should run a child that closes its output and outlives a short limit, then check timed_out, exit code 137, the retained output and an elapsed time near the limit. A second test should use a child that closes its output and exits with a distinctive code within the limit, and expect that code with timed_out false.

@@ -169,11 +169,14 @@
     return res;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto ms_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  };
   char buf[16384];
   for (;;) {
     // The time left is worked out anew on each pass, so the limit holds for the reading as a whole
-    // and not for a single read.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // and not for a single read. Whatever remains afterwards is for the wait below.
+    auto left = ms_left();
     if (left <= 0) {
       kill_process_group(pid);
       res.timed_out = true;
@@ -190,8 +193,24 @@
   }
   ::close(out_pipe[0]);
   int status = 0;
-  // A signal can interrupt the wait; stopping there would leave a zombie and no status.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Output can end while the child lives on, so the wait is held to the same deadline as the
+  // reading. A child that closes its output with 3 seconds left has those 3 seconds to exit.
+  pid_t reaped = 0;
+  for (int i = 0; !res.timed_out; ++i) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    auto left = ms_left();
+    if (left <= 0) {
+      kill_process_group(pid);
+      res.timed_out = true;
+      break;
+    }
+    // Without descriptors poll() only sleeps.
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, i < 20 ? 1 : 10)));
+  }
+  // A killed child still has to be reaped. A signal can interrupt the wait; stopping there would
+  // leave a zombie and no status.
+  while (reaped == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) res.exit_code = 128 + WTERMSIG(status);
